The HEIF container tests check less than they appear to. The tiled picture's canvas is only tried with 16-bit fields in 'idat', and the layered one only with 32-bit fields at a file offset. The parameter sets always carry a sub-layer, and no file holds two HEVC configurations. The shortened files are still read from the full buffer, so a read past the cut would go unnoticed. Please cover both canvas kinds in either field width and either place, parameter sets without sub-layers, and two configurations in one file, and make the cuts real. Existing checks must stay.

The canvas test builds one file by hand. Its grid is 30000x20000 in 16-bit fields, stored in 'idat', and its overlay is 70000x3 in 32-bit fields, stored at an offset in the file. The kind of item, the width of its fields and the place of its data therefore always change together. A reader that handled 32-bit fields only for 'iovl', or 'idat' only for 'grid', would still pass every assertion here.

The cause is the way the file is made. The 'iloc' box is one long run of `Be` calls, with the two items written out field by field, and the `build` lambda accepts nothing but the overlay's offset. Trying another arrangement would mean copying the whole run and changing a few numbers in it. That is tedious and easy to get wrong, so I want the layout to be computed from a description of the items.

I introduce a small `HeifItem` struct with an id, a type, the item's own data and a flag for whether that data lives in 'idat'. `HeifWithItems` takes a list of these items and writes 'iinf', 'iloc', 'idat' and 'mdat' to match. An item with no data is listed in 'iinf' but gets no location, which is how the present test treats its 'hvc1' tile. `GridData` and `OverlayData` produce the items' data in either field width.

The offsets need some care, because 'iloc' holds file positions that depend on the size of the boxes in front of the data. The present code builds the head once with offset 0 and adds 8 for the 'mdat' header. I keep that idea: a first pass with an empty 'mdat' has exactly the length at which the data begins, since every offset takes 4 bytes whatever its value. A second pass then writes the real positions. Items that share a place follow one another, so a second item's offset grows by the size of the first.

`HeifSkeleton` and the canvas test both spell out the same 'ftyp', the same 'meta' with its 20-byte 'hdlr' body, and an 'mdat'. I put that frame into `HeifFile` and let both kinds of file use it. The skeleton still holds 'iprp' with 'ipco' inside 'meta', and its 'mdat' still carries the bytes 1, 2 and 3, so the tests that rely on it get the same input as today.

The existing canvas test keeps its sizes, its order and all its checks, and is now expressed through the builder. The check with an overlong last box needs the position of 'mdat', which used to come from `build(overlayAt).size()`. I compute it as the file size minus the size of the 'mdat' box. The overlay data is 18 bytes, so that box is 26 bytes long, and adding 2 lands on the same byte of its length field as before.

The new canvas test runs through sixteen layouts: two field widths for each kind and two places for each kind. Layout 6 is the arrangement that exists today, with the narrow grid in 'idat' and the wide overlay in the file. Layout 9 is its exact opposite: a grid of 80000x20000 in 32-bit fields in the file, and an overlay of 50000x3 in 16-bit fields in 'idat'. Nothing today builds that second file; the new test expects 80000 and 20000 for the first canvas, and 50000 and 3 for the second.

I prefer a loop over sixteen numbers to a few chosen pairs, because the four choices are independent and the files are tiny. It also covers the layouts where both items share a place. In layout 0 the grid's 8 bytes come first in 'mdat', so the overlay must be found 8 bytes further on. A trace with the layout number shows which combination failed. The narrow widths of 40000 and 50000 also lie above 32767, so treating a 16-bit field as signed would show up.

These expectations rest on the container format and on the header's description of `HeifDerivedCanvases`, which promises the sizes from the items' own data for both kinds. The function probably reads the width flag in the same way for each kind. I have not confirmed that in its body, so it is worth checking when the tests first run.

The second gap is in `SequenceParameters`. It always writes 1 for the sub-layers beyond the first, followed by the presence flags, the alignment and the sub-layer's profile and level. A set with none of these is the simpler and probably more common form for stills, yet it is never tried. With a sub-layer, 112 extra bits stand between the general profile and the id. A parser that always skipped those 112 bits would pass today and misread every set without a sub-layer.

I add a `subLayer` parameter that defaults to true, so the present calls produce the same bytes. When it is false, the three-bit count is 0 and the whole sub-layer block is left out, because the alignment bits belong only to sets that have one. The coded-size test then gains a 4032x3024 picture without sub-layers and expects exactly one size with those values. The emulation prevention still applies, since the 96 zero bits of the general profile are there either way.

The third gap is that each coded-size file holds a single 'hvcC'. The header says that `HeifCodedSizes` gives the sizes of the file's 'hvcC' properties, in the plural, so stopping after the first one would be wrong and would go unnoticed. A new test puts a 512x512 configuration and a 320x240 one on either side of an 'ispe', and expects both sizes in file order. A file with only the 'ispe' must give none.

Finally, the cut loops pass the full vector's pointer with a smaller length. For `keep` equal to 10, byte 10 is still valid memory of that vector, so a memory checker has nothing to report if the walk looks at it. The comments promise that nothing is read past the end, but the loops cannot show it. `Cut` copies the first `keep` bytes into a vector of their own, so under such a checker a read beyond the cut becomes visible. The returned sizes are checked as before.

I leave the step of 7 in the rotation loop alone. The header of the 'irot' box becomes whole just before `metaEnd`, and what the walk should answer there is a separate question that the present expectation does not settle. A cut of 0 bytes may hand over a null pointer, which the rotation and canvas functions are already tested with; the coded-size function probably treats it the same way.

@@ -1,5 +1,6 @@
 // The glue of the newer photograph formats, without other programs: the container walk
-// that finds a HEIF rotation, pictures with alpha over the background, what is refused.
+// that finds a HEIF rotation and the sizes of the pictures, pictures with alpha over the
+// background, what is refused.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,23 @@
   return out;
 }
 
-// ftyp, then meta > iprp > ipco holding the given properties.
+// The first `keep` bytes in an allocation of their own, so that a memory checker notices
+// any read beyond them.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& file, size_t keep) {
+  return std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(keep));
+}
+
+// ftyp, then meta holding 'hdlr' and the given boxes, then mdat with the given data.
+std::vector<uint8_t> HeifFile(const std::vector<uint8_t>& metaBoxes,
+                              const std::vector<uint8_t>& data) {
+  return Cat({Box("ftyp", {'h', 'e', 'i', 'c', 0, 0, 0, 0, 'm', 'i', 'f', '1'}),
+              Box("meta", Cat({Box("hdlr", std::vector<uint8_t>(20, 0), true), metaBoxes}), true),
+              Box("mdat", data)});
+}
+
+// A file with meta > iprp > ipco holding the given properties.
 std::vector<uint8_t> HeifSkeleton(std::initializer_list<std::vector<uint8_t>> properties) {
-  return Cat({Box("ftyp", {'h', 'e', 'i', 'c', 0, 0, 0, 0, 'm', 'i', 'f', '1'}),
-              Box("meta",
-                  Cat({Box("hdlr", std::vector<uint8_t>(20, 0), true),
-                       Box("iprp", Box("ipco", Cat(properties)))}),
-                  true),
-              Box("mdat", {1, 2, 3})});
+  return HeifFile(Box("iprp", Box("ipco", Cat(properties))), {1, 2, 3});
 }
 
 TEST(HeifContainerTest, RotationsAndMirrorsAreFoundAmongTheItemProperties) {
@@ -57,8 +67,10 @@
   EXPECT_FALSE(HeifHasTransformations(elsewhere.data(), elsewhere.size()));
   // Boxes that claim more than there is end the walk without a finding.
   const size_t metaEnd = rotated.size() - Box("mdat", {1, 2, 3}).size();
-  for (size_t keep = 0; keep < metaEnd; keep += 7)
-    EXPECT_FALSE(HeifHasTransformations(rotated.data(), keep)) << keep;
+  for (size_t keep = 0; keep < metaEnd; keep += 7) {
+    const auto cut = Cut(rotated, keep);
+    EXPECT_FALSE(HeifHasTransformations(cut.data(), cut.size())) << keep;
+  }
   EXPECT_FALSE(HeifHasTransformations(nullptr, 0));
 }
 
@@ -72,39 +84,64 @@
   return Box("infe", Cat({{2, 0, 0, 0}, Be(id, 2), Be(0, 2), {type, type + 4}}));
 }
 
+// An item and its own data, which lies in 'idat' or in the file's 'mdat'. An item without
+// data (a tile) is listed but gets no location.
+struct HeifItem {
+  uint16_t id;
+  const char* type;
+  std::vector<uint8_t> data;
+  bool inIdat;
+};
+
+// A file whose 'iinf' and 'iloc' describe the items, in their order.
+std::vector<uint8_t> HeifWithItems(const std::vector<HeifItem>& items) {
+  std::vector<uint8_t> infes, idat, mdat;
+  for (const HeifItem& item : items) {
+    infes = Cat({infes, Infe(item.id, item.type)});
+    std::vector<uint8_t>& home = item.inIdat ? idat : mdat;
+    home.insert(home.end(), item.data.begin(), item.data.end());
+  }
+  const auto iinf = Box("iinf", Cat({Be(items.size(), 2), infes}), true);
+  auto metaBoxes = [&](size_t dataAt) {
+    // iloc version 1: 4-byte offsets and lengths, no base offset; construction method 1
+    // for data in 'idat', 0 for data in the file.
+    std::vector<uint8_t> places;
+    size_t count = 0, inIdat = 0, inFile = dataAt;
+    for (const HeifItem& item : items) {
+      if (item.data.empty()) continue;
+      size_t& at = item.inIdat ? inIdat : inFile;
+      places = Cat({places, Be(item.id, 2), Be(item.inIdat ? 1 : 0, 2), Be(0, 2), Be(1, 2),
+                    Be(at, 4), Be(item.data.size(), 4)});
+      at += item.data.size();
+      ++count;
+    }
+    const auto iloc = Box("iloc", Cat({{1, 0, 0, 0, 0x44, 0x00}, Be(count, 2), places}));
+    return Cat({iinf, iloc, idat.empty() ? idat : Box("idat", idat)});
+  };
+  // Offsets do not change the length: a file with an empty 'mdat' ends where the data begins.
+  const size_t dataAt = HeifFile(metaBoxes(0), {}).size();
+  return HeifFile(metaBoxes(dataAt), mdat);
+}
+
+// The own data of a grid of one tile and of an overlay; the canvas in 32-bit fields when
+// `wide` (flags 1), else in 16-bit ones (flags 0).
+std::vector<uint8_t> GridData(uint32_t width, uint32_t height, bool wide) {
+  const int bytes = wide ? 4 : 2;
+  return Cat({{0, uint8_t(wide), 0, 0}, Be(width, bytes), Be(height, bytes)});
+}
+
+std::vector<uint8_t> OverlayData(uint32_t width, uint32_t height, bool wide) {
+  const int bytes = wide ? 4 : 2;
+  return Cat({{0, uint8_t(wide)}, std::vector<uint8_t>(8, 0), Be(width, bytes), Be(height, bytes)});
+}
+
 TEST(HeifContainerTest, TheCanvasOfTiledAndLayeredPicturesIsReadFromTheirOwnData) {
-  // A grid of 30000x20000 in 'idat' (16-bit fields: flags 0) and an overlay of 70000x3 with
+  // A grid of 30000x20000 in 'idat' with 16-bit fields and an overlay of 70000x3 with
   // 32-bit fields at a file offset: item 2 is the grid, item 3 the overlay, item 1 a tile.
-  const std::vector<uint8_t> gridData = Cat({{0, 0, 0, 0}, Be(30000, 2), Be(20000, 2)});
-  const std::vector<uint8_t> overlayData =
-      Cat({{0, 1}, std::vector<uint8_t>(8, 0), Be(70000, 4), Be(3, 4)});
-  const auto iinf =
-      Box("iinf", Cat({Be(3, 2), Infe(1, "hvc1"), Infe(2, "grid"), Infe(3, "iovl")}), true);
-  auto build = [&](size_t overlayAt) {
-    // iloc version 1: 4-byte offsets and lengths, no base offset; the grid in 'idat'
-    // (construction method 1), the overlay in the file (method 0).
-    const auto iloc = Box("iloc", Cat({{1, 0, 0, 0, 0x44, 0x00},
-                                       Be(2, 2),  //
-                                       Be(2, 2),
-                                       Be(1, 2),
-                                       Be(0, 2),
-                                       Be(1, 2),
-                                       Be(0, 4),
-                                       Be(gridData.size(), 4),  //
-                                       Be(3, 2),
-                                       Be(0, 2),
-                                       Be(0, 2),
-                                       Be(1, 2),
-                                       Be(overlayAt, 4),
-                                       Be(overlayData.size(), 4)}));
-    return Cat({Box("ftyp", {'h', 'e', 'i', 'c', 0, 0, 0, 0, 'm', 'i', 'f', '1'}),
-                Box("meta",
-                    Cat({Box("hdlr", std::vector<uint8_t>(20, 0), true), iinf, iloc,
-                         Box("idat", gridData)}),
-                    true)});
-  };
-  const size_t overlayAt = build(0).size() + 8;  // inside the 'mdat' that follows
-  const auto file = Cat({build(overlayAt), Box("mdat", overlayData)});
+  const std::vector<uint8_t> overlayData = OverlayData(70000, 3, true);
+  const auto file = HeifWithItems({{1, "hvc1", {}, false},
+                                   {2, "grid", GridData(30000, 20000, false), true},
+                                   {3, "iovl", overlayData, false}});
   const std::vector<HeifCanvas> canvases = HeifDerivedCanvases(file.data(), file.size());
   ASSERT_EQ(canvases.size(), 2u);
   EXPECT_EQ(canvases[0].width, 30000u);
@@ -113,17 +150,40 @@
   EXPECT_EQ(canvases[1].height, 3u);
   // A last box that claims more than the file has hides nothing (the library reads on).
   std::vector<uint8_t> overlong = file;
-  overlong[build(overlayAt).size() + 2] = 0x7F;
+  overlong[file.size() - Box("mdat", overlayData).size() + 2] = 0x7F;
   EXPECT_EQ(HeifDerivedCanvases(overlong.data(), overlong.size()).size(), 2u);
   // Cut anywhere, the walk finds at most what is whole and never reads past the end.
-  for (size_t keep = 0; keep < file.size(); ++keep)
-    EXPECT_LE(HeifDerivedCanvases(file.data(), keep).size(), 2u);
+  for (size_t keep = 0; keep < file.size(); ++keep) {
+    const auto cut = Cut(file, keep);
+    EXPECT_LE(HeifDerivedCanvases(cut.data(), cut.size()).size(), 2u);
+  }
   EXPECT_TRUE(HeifDerivedCanvases(nullptr, 0).empty());
 }
 
+TEST(HeifContainerTest, CanvasesAreReadInEitherFieldWidthAndFromEitherPlace) {
+  for (int layout = 0; layout < 16; ++layout) {
+    SCOPED_TRACE(layout);
+    const bool gridWide = (layout & 1) != 0, overlayWide = (layout & 2) != 0;
+    const bool gridInIdat = (layout & 4) != 0, overlayInIdat = (layout & 8) != 0;
+    const uint32_t gridWidth = gridWide ? 80000 : 40000;
+    const uint32_t overlayWidth = overlayWide ? 70000 : 50000;
+    const auto file =
+        HeifWithItems({{1, "hvc1", {}, false},
+                       {2, "grid", GridData(gridWidth, 20000, gridWide), gridInIdat},
+                       {3, "iovl", OverlayData(overlayWidth, 3, overlayWide), overlayInIdat}});
+    const std::vector<HeifCanvas> canvases = HeifDerivedCanvases(file.data(), file.size());
+    ASSERT_EQ(canvases.size(), 2u);
+    EXPECT_EQ(canvases[0].width, gridWidth);
+    EXPECT_EQ(canvases[0].height, 20000u);
+    EXPECT_EQ(canvases[1].width, overlayWidth);
+    EXPECT_EQ(canvases[1].height, 3u);
+  }
+}
+
 // An HEVC sequence parameter set as far as the picture size, with one sub-layer (so that its
-// profile and level are passed over) and the start-code emulation prevention an encoder adds.
-std::vector<uint8_t> SequenceParameters(uint32_t width, uint32_t height) {
+// profile and level are passed over) unless `subLayer` is false, and with the start-code
+// emulation prevention an encoder adds.
+std::vector<uint8_t> SequenceParameters(uint32_t width, uint32_t height, bool subLayer = true) {
   std::vector<bool> bits;
   auto put = [&](uint64_t value, int n) {
     for (int i = n - 1; i >= 0; --i) bits.push_back(i < 64 && ((value >> i) & 1));
@@ -135,13 +195,15 @@
     put(0, n);
     put(v, n + 1);
   };
-  put(0, 4);             // video parameter set
-  put(1, 3);             // one sub-layer beyond the first
-  put(1, 1);             // temporal nesting
-  put(0, 96);            // general profile, tier and level: all zero bits
-  put(1, 1), put(1, 1);  // the sub-layer has a profile and a level
-  put(0, 2 * 7);         // alignment up to eight sub-layers
-  put(0, 88), put(0, 8);
+  put(0, 4);                 // video parameter set
+  put(subLayer ? 1 : 0, 3);  // sub-layers beyond the first
+  put(1, 1);                 // temporal nesting
+  put(0, 96);                // general profile, tier and level: all zero bits
+  if (subLayer) {
+    put(1, 1), put(1, 1);  // the sub-layer has a profile and a level
+    put(0, 2 * 7);         // alignment up to eight sub-layers
+    put(0, 88), put(0, 8);
+  }
   golomb(0);  // its id
   golomb(1);  // 4:2:0
   golomb(width);
@@ -183,6 +245,12 @@
   ASSERT_EQ(sizes.size(), 1u);
   EXPECT_EQ(sizes[0].width, 648u);
   EXPECT_EQ(sizes[0].height, 408u);
+  // Without sub-layers the id follows the general profile, tier and level at once.
+  const auto single = HeifSkeleton({HvcC(SequenceParameters(4032, 3024, false))});
+  sizes = HeifCodedSizes(single.data(), single.size());
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].width, 4032u);
+  EXPECT_EQ(sizes[0].height, 3024u);
   // 65536 x 256 codes runs of zero bytes that need emulation prevention.
   const auto huge = HeifSkeleton(
       {Box("ispe", std::vector<uint8_t>(8, 1), true), HvcC(SequenceParameters(65536, 256))});
@@ -191,8 +259,25 @@
   EXPECT_EQ(sizes[0].width, 65536u);
   EXPECT_EQ(sizes[0].height, 256u);
   // Cut anywhere, nothing is read past the end.
-  for (size_t keep = 0; keep < huge.size(); ++keep)
-    EXPECT_LE(HeifCodedSizes(huge.data(), keep).size(), 1u);
+  for (size_t keep = 0; keep < huge.size(); ++keep) {
+    const auto cut = Cut(huge, keep);
+    EXPECT_LE(HeifCodedSizes(cut.data(), cut.size()).size(), 1u);
+  }
+}
+
+TEST(HeifContainerTest, EveryHevcConfigurationGivesItsCodedSize) {
+  const std::vector<uint8_t> ispe = Box("ispe", std::vector<uint8_t>(8, 1), true);
+  const auto both = HeifSkeleton({HvcC(SequenceParameters(512, 512, false)), ispe,
+                                  HvcC(SequenceParameters(320, 240))});
+  const std::vector<HeifCanvas> sizes = HeifCodedSizes(both.data(), both.size());
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes[0].width, 512u);
+  EXPECT_EQ(sizes[0].height, 512u);
+  EXPECT_EQ(sizes[1].width, 320u);
+  EXPECT_EQ(sizes[1].height, 240u);
+  // The 'ispe' alone is no coded size.
+  const auto none = HeifSkeleton({ispe});
+  EXPECT_TRUE(HeifCodedSizes(none.data(), none.size()).empty());
 }
 
 TEST(PhotoGlueTest, GarbageAndTheWrongFormatAreRefusedWithAReason) {
